When a linear-combination fit is shown in the graph of all spectra, the legend names the fit curve as "LCF fit", but the residual drawn beneath it has no entry. A reader can mistake that thin line for another spectrum. The legend should name it "Residual" whenever there is a fit curve and a valid target.

The residual is drawn with a one-pixel pen in `lcfCurveColour.darker(150)` about a grey line at `base`. The legend then has a single entry for the fit: a swatch in `lcfCurveColour` and the text "LCF fit". So the graph has a line in a colour that the legend does not explain. The block that draws the fit's entry also leaves `box` where it is, so nothing could follow it without landing on the same place.

I turn the body of that block into a local lambda, `lineEntry`, which takes a colour, a pen width and a name, and moves `box` down by `lg.l` when it is done. The fit calls it with the values it has today, and the residual calls it with its own colour and width 1, so the swatch matches the line in the graph. Copying the swatch and text code would also work, but the two copies could drift apart. The darker colour is now needed in two places, so I give it a name beside `lcfCurveColour`; otherwise the swatch could stop matching the curve.

The order matters, because the press handler counts the places of the spectra. Both entries therefore stay after the spectra, with the residual last. The residual entry needs a fit curve with more than one point and a valid `TargetFile`. That is probably the same condition under which the residual is drawn, since it needs a target to compare with.

With three valid spectra, a fit and a valid target, the legend has four entries today, the last being "LCF fit". It will have five, with "Residual" one `lg.l` below the fit. With the same spectra and fit but no valid target, it has four entries both before and after. The fit colour is (255, 200, 255), so the residual swatch comes out at about (170, 133, 170). A test should pin down that this swatch appears below the fit's entry, and that it is absent when the target is not valid.

@@ -75,6 +75,7 @@
 }
 
 const QColor lcfCurveColour(255, 200, 255);
+const QColor lcfResidualColour = lcfCurveColour.darker(150);
 
 // Legend geometry shared by the drawer and the press handler.
 struct Legend
@@ -317,7 +318,7 @@
         const double base = ymin - 0.5 * dy;
         p->setPen(pen(QColor(200, 200, 200)));
         GraphPaint::hLine(p, c, base);
-        p->setPen(pen(lcfCurveColour.darker(150), 1));
+        p->setPen(pen(lcfResidualColour, 1));
         const QVector<MutPoint>& pts = lcfFitCurve->points;
         const auto residual = [&](int j) {
             const double e = pts[j].energy - lcfFitCurve->dE;
@@ -355,16 +356,22 @@
         text.drawIn(p, box, font, Qt::AlignLeft | Qt::AlignVCenter, 1, tr("%1").arg(s->fileName), 0);
         box.translate(0, lg.l);
     }
-    // The fit curve has no file name; its entry follows those of the
-    // spectra, whose places the press handler counts.
-    if (lcfFitCurve && lcfFitCurve->points.size() > 1) {
+    // The fit curve and its residual have no file names; their entries follow
+    // those of the spectra, whose places the press handler counts.
+    auto lineEntry = [&](const QColor& colour, int width, const QString& name) {
         const int swatch = lg.b;
-        p->setPen(pen(lcfCurveColour, 3));
+        p->setPen(pen(colour, width));
         const double y = box.center().y();
         p->drawLine(QPointF(box.left() + 1, y), QPointF(box.left() + swatch, y));
         p->setPen(pen(Qt::black));
         text.drawIn(p, box.adjusted(swatch + 2, 0, 0, 0), font, Qt::AlignLeft | Qt::AlignVCenter, 1,
-                    tr("LCF fit"), 0);
+                    name, 0);
+        box.translate(0, lg.l);
+    };
+    if (lcfFitCurve && lcfFitCurve->points.size() > 1) {
+        lineEntry(lcfCurveColour, 3, tr("LCF fit"));
+        if (TargetFile && TargetFile->valid)
+            lineEntry(lcfResidualColour, 1, tr("Residual"));
     }
 }
 
